The construction of the upper nodes in Links states the same rules more than once. AddTree decides in two places that a single group needs no upper node, and works out the number of a queued part in two different ways. CreateNodes tests each lane for a child again and again, and falls back to a number that is already there. Please state each of these rules once and separate lanes with a child from lanes without one, so that the numbering is easier to check. The trees, numbers and boxes produced must stay exactly as they are.

AddTree has to answer one question for every part of a tree: which number names the node of this part? If the part has one group, the answer is firstGroup. Otherwise the part goes into moWaiting, and the answer is allGroups plus its position there. The present code answers this question twice, once for the whole tree at the top and once for each child inside the loop, and the two answers are written differently.

At the top, the function returns firstGroup early when groups is 1. Otherwise it takes the size of moWaiting as root, pushes the part, and adds allGroups only in the last line. Inside the loop, isGroup selects between firstGroup and allGroups plus the current size, and a second test of isGroup then decides whether to push. The number is therefore only right because it is computed before the push. Both versions are correct, but a reader has to prove that separately for each of them.

I want a single local lambda, addPart, that takes a Part and returns its number. It returns part.firstGroup for a single group. Otherwise it pushes the part first and returns allGroups plus moWaiting.size() - 1, which is the position the part has just received. The root and the children then go through the same code, and the push and the number belonging to it stand next to each other.

With the early return gone, the loop needs a start that also holds for a tree of one group. moChildren.size() serves, because each queued part adds exactly one Children entry and so both vectors have the same length whenever AddTree is entered after completed calls. If the root was queued, it sits at exactly that position. If it was a single group, nothing was queued and the loop does not run. I extend the comment above the loop to say this, since the start now depends on it.

Take a fresh Links and a tree of 10 groups from group 0 on, with allGroups at 11, and suppose Divide yields two parts of 2 groups followed by six single groups. Today root is 0, the first two children get 11 + 1 = 12 and 11 + 2 = 13, and the call returns 11. With addPart, the root is pushed and gets 11 + 1 - 1 = 11, and the two children get 11 + 2 - 1 = 12 and 11 + 3 - 1 = 13. A second call with groups 1 and firstGroup 10 returns 10 in both versions. In the new one both vectors hold 3 entries at that point, so the loop body is skipped.

I considered std::transform for the children, since it would shrink the inner loop to one call. It does not promise to apply the function in order, though, and addPart depends on order because each push decides the next number. A plain loop over k keeps the order explicit. A new private member function would be another option, but it would need a declaration in the header, and nothing outside AddTree has a use for it.

CreateNodes has a related problem. Its inner loop runs over all WIDTH lanes and carries isThere through each pass: once to choose the number, once to decide between ClearBox and the real box, with a continue in between. The lanes with a child are exactly those below children.count, so two loops, one up to count and one from count to WIDTH, express the same thing without a flag. The reference to the Children entry also moves out of the lane loop, because it depends only on i.

The fallback to 0 for a missing child is redundant too. AddTree creates each entry as Children children{{}, ...}, which sets all of numbers to zero, and then it writes only the first count of them. Copying all WIDTH numbers into the node therefore gives the same values as the present conditional. For an entry with the numbers 0, 2 and 1 and a count of 3, the node gets 0, 2, 1 and five zeros either way, and lanes 3 to 7 get the cleared box. The array of nodes comes without initial values, so it matters that every lane is still written, and I note in a comment where the zeros come from.

ComputeBox currently fills a float array that CreateNodes has to declare just for passing it on to SetBox. Returning the six planes as a std::array removes that out-parameter, and the call then nests directly into SetBox through data(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. ClearBox can use the same type for its NOTHING constant, so that the six-value layout has one name in this file. This needs the array header.

SetBox and ClearBox must keep their signatures, because builder.cpp calls both and reachtest.cpp calls SetBox with a plain pointer. AddTree and CreateNodes keep theirs as well. The outer loop of CreateNodes still runs backwards, which is essential: children stand behind their parents, so the boxes of a child that is itself an upper node must be finished before ComputeBox reads them. The choice between groupNodes and nodes stays a conditional on two lvalues of type Node, so binding it to a reference makes no copy.

No result should differ, so a test should pin down the numbering. Useful cases are a tree of one group, which must return firstGroup and add no upper node, and two trees added to the same Links, where the root of the second must follow all upper nodes of the first. A tree with more groups than WIDTH covers queued children, and one with fewer covers the empty lanes, whose number must be 0 and whose box must be inside out and infinite.

@@ -7,19 +7,25 @@
 #include "tin/crossing/build/links.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelm::tin::crossing {
 
 namespace {
 
+/// The planes of one box: low x, y, z, then high x, y, z.
+using Planes = std::array<float, 6>;
+
 /// The box around all children of a node.
-void ComputeBox(const Node& node, float* planes) {
+Planes ComputeBox(const Node& node) {
+    Planes planes;
     // Cleared lanes hold +infinity lows and -infinity highs, so they never win the minimum or
     // maximum here.
     for (unsigned axis = 0; axis < 3; ++axis) {
         planes[axis] = *std::min_element(node.planes[axis], node.planes[axis] + WIDTH);
         planes[axis + 3] = *std::max_element(node.planes[axis + 3], node.planes[axis + 3] + WIDTH);
     }
+    return planes;
 }
 
 } // namespace
@@ -31,32 +37,31 @@
 
 void ClearBox(Node& rNode, unsigned child) {
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
-    constexpr float NOTHING[] = {INFINITE, INFINITE, INFINITE, -INFINITE, -INFINITE, -INFINITE};
-    SetBox(rNode, child, NOTHING);
+    constexpr Planes NOTHING = {INFINITE, INFINITE, INFINITE, -INFINITE, -INFINITE, -INFINITE};
+    SetBox(rNode, child, NOTHING.data());
 }
 
 unsigned Links::AddTree(std::size_t place, unsigned groups, unsigned firstGroup,
                         unsigned allGroups) {
-    // A single group needs no upper node; its node of blocks is the root.
-    if (groups == 1)
-        return firstGroup;
-    const auto root = static_cast<unsigned>(moWaiting.size());
-    moWaiting.push_back({place, groups, firstGroup});
+    // Gives the number of a part's node. A single group needs no upper node, as it has its node of
+    // blocks; any other part is queued.
+    const auto addPart = [&](const Part& part) {
+        if (part.groups == 1)
+            return part.firstGroup;
+        moWaiting.push_back(part);
+        return allGroups + static_cast<unsigned>(moWaiting.size() - 1);
+    };
+    const unsigned root = addPart({place, groups, firstGroup});
     // Each queued part adds exactly one Children entry, so positions in moWaiting and moChildren
-    // stay equal.
-    for (std::size_t next = root; next < moWaiting.size(); ++next) {
+    // stay equal, and the parts from moChildren.size() on are those yet to be divided.
+    for (std::size_t next = moChildren.size(); next < moWaiting.size(); ++next) {
         Part parts[WIDTH];
         Children children{{}, Divide(moWaiting[next], parts)};
-        for (unsigned k = 0; k < children.count; ++k) {
-            const bool isGroup = parts[k].groups == 1;
-            children.numbers[k] =
-                isGroup ? parts[k].firstGroup : allGroups + static_cast<unsigned>(moWaiting.size());
-            if (!isGroup)
-                moWaiting.push_back(parts[k]);
-        }
+        for (unsigned k = 0; k < children.count; ++k)
+            children.numbers[k] = addPart(parts[k]);
         moChildren.push_back(children);
     }
-    return allGroups + root;
+    return root;
 }
 
 unsigned Links::Divide(const Part& whole, Part* parts) const {
@@ -80,21 +85,20 @@
 Array<UpperNode> Links::CreateNodes(const Array<Node>& groupNodes, unsigned allGroups) const {
     Array<UpperNode> nodes(moChildren.size());
     // Children stand behind their parents.
-    for (std::size_t i = moChildren.size(); i-- > 0;)
-        for (unsigned k = 0; k < WIDTH; ++k) {
-            const Children& children = moChildren[i];
-            const bool isThere = k < children.count;
-            const unsigned number = isThere ? children.numbers[k] : 0;
-            nodes[i].children[k] = number;
-            if (!isThere) {
-                ClearBox(nodes[i].boxes, k);
-                continue;
-            }
-            float planes[6];
-            ComputeBox(number < allGroups ? groupNodes[number] : nodes[number - allGroups].boxes,
-                       planes);
-            SetBox(nodes[i].boxes, k, planes);
+    for (std::size_t i = moChildren.size(); i-- > 0;) {
+        const Children& children = moChildren[i];
+        UpperNode& node = nodes[i];
+        // The numbers from count on are 0, as AddTree leaves them.
+        std::copy(children.numbers, children.numbers + WIDTH, node.children);
+        for (unsigned k = 0; k < children.count; ++k) {
+            const unsigned number = children.numbers[k];
+            const Node& below =
+                number < allGroups ? groupNodes[number] : nodes[number - allGroups].boxes;
+            SetBox(node.boxes, k, ComputeBox(below).data());
         }
+        for (unsigned k = children.count; k < WIDTH; ++k)
+            ClearBox(node.boxes, k);
+    }
     return nodes;
 }
 
